Several edit command tests look at only part of the result, so a broken command can pass. The grouping case compares just the sequence of kinds, ungrouping and the Ctrl variant do the same, and confirming the order question checks only the first entry. A lost, doubled or swapped line goes unnoticed in these. The refused node doubling looks at the counts and a single coordinate of the full list. These cases should pin down which lines remain and in what order, that undo restores the earlier state, and that a refusal leaves the whole node list alone.

The weakness is easiest to see in the table of commands. Its `Gruppieren1` row carries an empty `danach`, and the loop skips the comparison of the drawing when `danach` is empty. What remains for grouping is the comparison of `arten()` with `1,8,1,1,9,`. That string says how many lines there are and where the start and end of the group stand, but not which lines they are.

A concrete wrong result shows the gap. Suppose grouping put line a into the group twice and lost b. The entries would be c, the group start, a, a and the group end, and `arten()` would still give `1,8,1,1,9,`. Under the present lines that row passes after the command, and the undo afterwards may well restore the old drawing. With the expected lines c, a, b written into the row, the comparison sees c, a, a and fails.

I cannot simply write a complete expected drawing for the group. The text of the group start probably contains the extent that the program stores for the group, and I do not want to repeat that calculation in the test. The useful split is to compare the lines exactly and leave the brackets to the kinds. So I want a small function, `nurlinien()`, which returns the live entries of kind 1 in drawing order.

That split costs the other rows nothing. Their `artenfolge` consists of ones alone, and it is compared right after the lines. If an unexpected entry of another kind appeared, `nurlinien()` would leave it out, but `arten()` would report it. Together the two comparisons are as strict as the present comparison with the whole drawing. The condition on an empty `danach` then has no purpose, and every row goes through the same check.

The three standard lines are needed in more than one test, so their texts move out of the table test to a place beside the helper. The names `la`, `lb` and `lc` stay, because the rows already use them. I prefer this to repeating the coordinates in each test, where a changed starting drawing would have to be followed in several spots. Their coordinates are exactly those the table test uses today.

The expected order inside the group also needs a reason. The starting order is a, c, b, as the undone drawing in the new expectations says, and the kinds show one entry in front of the group. The selected lines are the ones that belong inside, so c is the one in front. I expect a before b because grouping should not change which of two selected lines covers the other, and the row `Nachvornebringen1` already expects that relative order.

Ungrouping has the same gap. After `Gruppeauflsen1` the test compares the step counter and the kinds `1,1,1,`, which any three lines satisfy. Removing the brackets should leave c, a, b with unchanged coordinates, so I compare exactly that. The undo afterwards compares the drawing with `gruppiert` but not the counter. I add the counter, since a correct drawing with a wrong step would leave the next undo off by one.

A second undo in the same test is worth having. Ungrouping sits directly on top of the grouping step, so going back twice must lead to a, c, b and to `schritt - 1`. This shows that ungrouping did not disturb the older step beneath it. Undo works by swapping stamps on the stored entries, so two steps that touch the same lines are a more demanding case than one step alone.

In the order test, answering Ja is followed by a look at `front()` only. The line from 400 to 500 must come first, but the test would accept a result where one of the other three lines had vanished. I keep that check, because it also proves that no group start comes first, and add the full list of lines: the moved line, then a, c, b. Whether the emptied brackets stay or go is not settled by the present check, so I leave that open.

The undo of that move is not exercised at all after the Ja answer. I expect the counter to return to `schritt`, the kinds to be `1,1,1,8,1,9,` and the moved line to be last among the lines. The kinds and the line order together place it between the group start and the group end again. I do not compare the stored group extent here, because the program may recalculate it independently of the undo step, and that would still have to be checked.

The test of the full node list is narrow in a different way. It sets both counts to the highest index, writes 7.0 into the last x and checks that value and the counts after the refusal. The y coordinates and all other nodes are not looked at. The 7.0 catches a shift of the complete list, but not a write near the current node.

Take node number 5 and a command that copies it into place 6 before it notices the limit. Under the present lines the last x is still 7.0, the counts are unchanged and the message appears, so the test passes. With node i at `(i, i + 0.5)`, place 6 should hold `(6, 6.5)` but would hold `(5, 5.5)`, and the comparison of the whole list fails. It also covers the last x, so the separate check of that value is no longer needed.

Filling the list goes through the existing setter `knoten(...)`, which is used with node lists in the fixture and sets both counts along with the points. The getter of the same name reads the list back. An alternative would be to mark just nodes 5 and 6, but that would again guess where a fault may lie. The list is large, yet filling and comparing it once is cheap. The header states that node duplication refuses when the mark list is full and that a false result means nothing was changed, so an untouched list is the documented behaviour.

The Ctrl variant of grouping is the last case. It checks the name and that the selection is gone, but not the contents of the group. I add the same line list as for ordinary grouping, and an undo that must bring back the counter and the drawing a, c, b. The undo belongs after the check of `auswahlvorhanden`, so that this check still sees the state the grouping left. None of this needs a change in the program; the tests only become stricter about results it should already give.

@@ -52,6 +52,23 @@
     return a;
 }
 
+// The lines a, b and c of aufbauen() as the drawing text shows them.
+const std::string la = linie(10, 10, 100, 10);
+const std::string lb = linie(50, 40, 200, 40);
+const std::string lc = linie(10, 300, 100, 300);
+
+// The live lines of the drawing in order, without any other entry. The start of a group is not
+// spelled out by these tests; arten() tells where the groups begin and end, and this list tells
+// which lines lie there.
+std::vector<std::string> nurlinien()
+{
+    std::vector<std::string> l;
+    for (const std::string &zeile : Zeichnungsbau::zeichnung())
+        if (zeile.substr(0, zeile.find(' ')) == "1")
+            l.push_back(zeile);
+    return l;
+}
+
 class Bearbeitenbefehle : public Gemeinsamesfenster
 {
 protected:
@@ -95,11 +112,10 @@
     // Links1 shifts b by -40 to 10..160, Rechts1 shifts a by +100 to 110..200. Horizontal centring
     // uses the middle 105: a, 90 wide, lands at 60..150 and b, 150 wide, at 30..180. Vertical
     // centring puts both at y 25.
-    const std::string la = linie(10, 10, 100, 10), lb = linie(50, 40, 200, 40), lc = linie(10, 300, 100, 300);
     const struct
     {
         const char *befehl;
-        std::vector<std::string> danach; // empty: only the kinds are compared
+        std::vector<std::string> danach; // the lines in order; group entries show in the kinds
         std::string artenfolge;
     } faelle[] = {
         {"Lschen1", {lc}, "1,"},
@@ -112,7 +128,8 @@
         {"Unten1", {linie(10, 40, 100, 40), lc, lb}, "1,1,1,"},
         {"horizontalzentriert1", {linie(60, 10, 150, 10), lc, linie(30, 40, 180, 40)}, "1,1,1,"},
         {"vertikalzentriert1", {linie(10, 25, 100, 25), lc, linie(50, 25, 200, 25)}, "1,1,1,"},
-        {"Gruppieren1", {}, "1,8,1,1,9,"},
+        // The group gathers a and b behind c and keeps their order.
+        {"Gruppieren1", {lc, la, lb}, "1,8,1,1,9,"},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.befehl);
@@ -121,8 +138,9 @@
         const int8_t schritt = speicher.undoschritt;
         ausloesen(fall.befehl);
         EXPECT_EQ(speicher.undoschritt, schritt + 1);
-        if (!fall.danach.empty())
-            EXPECT_EQ(Zeichnungsbau::zeichnung(), fall.danach);
+        // Together with the kinds below this is the whole drawing: an entry that is no line is
+        // missing here but shows there.
+        EXPECT_EQ(nurlinien(), fall.danach);
         EXPECT_EQ(arten(), fall.artenfolge);
         // This click is the undo: the counter has to fall back to its value before the command.
         fenster->ToolButton21Click();
@@ -156,8 +174,16 @@
     ausloesen("Gruppeauflsen1");
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
     EXPECT_EQ(arten(), "1,1,1,");
+    // Only the start and the end of the group go; the lines keep their places and coordinates.
+    EXPECT_EQ(nurlinien(), (std::vector<std::string>{lc, la, lb}));
     fenster->ToolButton21Click();
+    EXPECT_EQ(speicher.undoschritt, schritt);
     EXPECT_EQ(Zeichnungsbau::zeichnung(), gruppiert);
+    // The grouping is the step beneath: a second undo takes it back too and gives the drawing
+    // order of the start.
+    fenster->ToolButton21Click();
+    EXPECT_EQ(speicher.undoschritt, schritt - 1);
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), (std::vector<std::string>{la, lc, lb}));
 }
 
 TEST_F(Bearbeitenbefehle, OrdnenFragtBeiTeilweiseGewaehlterGruppeUndNeinAendertNichts)
@@ -188,7 +214,16 @@
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
     // After Ja the first entry is the line itself and not a group start, so the line was moved to
     // the back without its group.
-    EXPECT_EQ(Zeichnungsbau::zeichnung().front(), linie(400, 400, 500, 400));
+    const std::string li = linie(400, 400, 500, 400);
+    EXPECT_EQ(Zeichnungsbau::zeichnung().front(), li);
+    // The other lines follow in their old order, none lost and none doubled. Whether the emptied
+    // group stays is not the matter of this test.
+    EXPECT_EQ(nurlinien(), (std::vector<std::string>{li, la, lc, lb}));
+    // The undo puts the line back between the start and the end of its group, behind the others.
+    fenster->ToolButton21Click();
+    EXPECT_EQ(speicher.undoschritt, schritt);
+    EXPECT_EQ(arten(), "1,1,1,8,1,9,");
+    EXPECT_EQ(nurlinien(), (std::vector<std::string>{la, lc, lb, li}));
 }
 
 TEST_F(Bearbeitenbefehle, LoeschenOhneAuswahlLoeschtNichtsUndSetztDenSchrittZurueck)
@@ -301,13 +336,14 @@
 
 TEST_F(Knotenbearbeitung, VerdoppelnVerweigertBeiVollerKnotenliste)
 {
-    // The highest valid index serves as the count, so one more node would have no room. The value
-    // 7.0 in the last entry would be overwritten if the nodes were shifted before the limit is
-    // checked.
+    // The highest valid index serves as the count, so one more node would have no room. Every node
+    // has coordinates of its own, so a node that is shifted or overwritten before the limit is
+    // checked shows up wherever it lies in the list.
     const int32_t voll = int32_t(decltype(griffpunkte.x)::obergrenze());
-    global.griffpunktanzahl = voll;
-    speicher.punktanzahl = voll;
-    griffpunkte.x[voll] = 7.0;
+    std::vector<Punkt> vorher;
+    for (int32_t i = 1; i <= voll; ++i)
+        vorher.push_back({double(i), i + 0.5});
+    knoten(vorher);
     global.griffnummer = 5;
     Meldungsskript skript;
     Duplizieren1Click();
@@ -315,7 +351,7 @@
     EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("nicht verdoppelt")));
     EXPECT_EQ(global.griffpunktanzahl, voll);
     EXPECT_EQ(speicher.punktanzahl, voll);
-    EXPECT_EQ(griffpunkte.x[voll], 7.0);
+    EXPECT_EQ(knoten(), vorher);
 }
 
 TEST_F(Bearbeitenbefehle, SpiegelnStartetDasWerkzeugUndFixierenSperrtOhneUndo)
@@ -381,6 +417,12 @@
             EXPECT_EQ(name, QStringLiteral("unbenannte Gruppe"));
         }
     EXPECT_EQ(speicher.auswahlvorhanden, 0);
+    // The group holds the two selected lines, as without the Ctrl key; c stays outside before it.
+    EXPECT_EQ(nurlinien(), (std::vector<std::string>{lc, la, lb}));
+    // The undo comes last, so that the checks above see what the grouping itself left behind.
+    fenster->ToolButton21Click();
+    EXPECT_EQ(speicher.undoschritt, schritt);
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), (std::vector<std::string>{la, lc, lb}));
 }
 
 } // namespace bearbeitenbefehle_test
